The recoil command can show every bullet of a pattern, but it cannot change one. Correcting a single distance or delay means exporting the pattern, editing the file by hand and importing it again. Please add `recoil set BULLET [--pattern N] [--x N] [--y N] [--delay MS]`, with bullets numbered from 1 as `show` prints them. A negative x means left and a negative y means up; values not given stay as they are. A missing or unreadable user pattern file, of any of the four patterns, should get the default copy first. Bad values are usage errors.

The command offers four actions: show, import, export and upload. Two of them move a whole pattern between a file and the user folder, and none of them changes a value inside a pattern. Someone who sees in the output of show that one bullet pulls too far has to export the pattern, find the right events in the file, change them and import the result. That is a lot of work for one number, and hand-editing the file invites mistakes.

The macros library already has the pieces for this. ReadBullet gives one bullet from the user's pattern file, and SaveBullet writes one back while keeping the other bullets and keys. I therefore do not touch the JSON in this tool. The new action only turns arguments into a Bullet and calls those two functions, so the event layout stays the library's concern.

The syntax needs some thought because a Bullet holds an unsigned distance plus a direction flag for each axis. I could add --left, --right, --up and --down, but then I would have to refuse contradictory pairs and decide what a direction without a distance means. A signed number says both things at once, and ParseSigned already reads one within bounds. So --x and --y take -255 to 255, with negative meaning left and up, and --delay takes 0 to 65535. These are the ranges that the Bullet comments give. A distance of 0 clears the direction flag, so the bullet then counts as right or down.

Values that are not given must stay. I keep the three values as std::optional in a small BulletChange struct and overwrite only the fields that are set. With plain integers defaulting to 0, a call that changes only the delay would also erase both distances.

The subtle case is a user who has no pattern file of their own. Patterns are then read from the shipped default, while SaveBullet writes the user's file and ReadBullet gives zeros when that file is missing. Saving straight away would probably leave a file with one real bullet, and the other bullets of the default would be gone from what show prints. EnsurePatterns exists for this situation, so SetBullet calls it first. It fills in every missing or unreadable pattern file, not just the one being changed, and that side effect is acceptable because the copies hold the values that were being read anyway. I prefer it to ResetPattern, which copies the default over the user's file: I would have to decide myself when that is safe, and a wrong decision would destroy the user's own pattern.

In RunRecoil, the first word that does not start with "--" is already collected into file, and needsFile == file.empty() checks that it is present exactly when it is needed. The bullet number fits that slot, so I let set share it and rename the flag to needsWord, because the word is no longer always a file. The comments on the loop and on the check have to say this too. The same condition also gets change.Any() != (action == "set"), which refuses a set without any value and refuses bullet values given to any other action.

Take `recoil set 5 --x -12 --pattern 2`. At present "5" becomes file, then "--x" matches no branch and the command fails with the usage text and kExitUsage, which is 2. With the new code, change.x is -12, pattern is 2 and the bullet index is 4. If that bullet holds y 3 down and delay 100, it is saved with x 12 and left set, and the output is "pattern 2 bullet 5: x 12 left, y 3 down, delay 100".

Now take `recoil set 31 --delay 90`. Today it also ends in the usage text. With the new code it passes the argument check, and then ParseSigned with the bounds 1 and kBulletsPerPattern, which is 30, refuses the number, so the user reads "set takes a bullet from 1 to 30" and the exit code is 2. One small difference reaches the other actions: `recoil show --x 300` now names the allowed range instead of printing the usage text, but the exit code is still 2.

SaveBullet only returns a bool, so on failure I add profiles::LastWriteError() to the message. SaveBullet probably writes through the shared JSON writer, which sets that text, but this still has to be checked. I also assume that ReadBullet and SaveBullet count bullets from 0, as BulletOf does. A test that sets bullet 1 and reads it back with BulletOf at index 0 settles that.

Tests should also pin down that setting only the delay leaves both distances and directions alone, and that the first set on an empty user folder keeps the other 29 bullets equal to the default. They should cover the refusals as well: bullet 0, a distance of 256, and a set without any value. The set action does not write to the mouse, so the user still runs upload afterwards, and the help text says so.

@@ -1,7 +1,10 @@
 // vivori-ctl recoil: the mouse's four recoil patterns ("ShootData_N.Shoot" in the mouse
-// folder): show them, import or export one, upload all four as the recoil image.
+// folder): show them, import or export one, change one bullet, upload all four as the
+// recoil image.
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Ctl.h"
@@ -19,11 +22,12 @@
 // RecoilSource picks in the mouse folder or the default data folder. show, as text or JSON, prints
 // each pattern's event count from ReadRecoilPatterns and its bullets read again from the source
 // file. import and export copy one pattern between a file and the user folder and print any
-// corrections. upload alone opens the mouse over its command transport and writes the patterns as
-// one recoil image; the other actions touch only files.
+// corrections. set changes one bullet of one pattern in the user folder. upload alone opens the
+// mouse over its command transport and writes the patterns as one recoil image; the other actions
+// touch only files.
 constexpr const char* kUsage =
     "usage: recoil show | recoil import FILE [--pattern N] | recoil export FILE [--pattern N] "
-    "[--force] | recoil upload";
+    "[--force] | recoil set BULLET [--pattern N] [--x N] [--y N] [--delay MS] | recoil upload";
 
 int ShowJson(const profiles::DataFolders& folders) {
     const auto user = folders.DataFolder("mouse");
@@ -84,14 +88,47 @@
     return 0;
 }
 
+// What set was given for a bullet; a value not given stays as the bullet has it.
+struct BulletChange {
+    std::optional<int> x;  // negative is left
+    std::optional<int> y;  // negative is up
+    std::optional<int> delay;
+    bool Any() const { return x || y || delay; }
+};
+
+int SetBullet(const profiles::DataFolders& folders, int pattern, int bullet,
+              const BulletChange& change) {
+    const auto user = folders.DataFolder("mouse");
+    // Only the user's file is written, so a pattern still read from the default copy gets that
+    // copy first; its other bullets would be lost otherwise.
+    macros::EnsurePatterns(user, folders.DefaultDataFolder());
+    macros::Bullet value = macros::ReadBullet(user, pattern, bullet);
+    if (change.x) {
+        value.x = std::abs(*change.x);
+        value.left = *change.x < 0;
+    }
+    if (change.y) {
+        value.y = std::abs(*change.y);
+        value.up = *change.y < 0;
+    }
+    if (change.delay) value.delay = *change.delay;
+    if (!macros::SaveBullet(user, pattern, bullet, value))
+        return Fail("pattern " + std::to_string(pattern) +
+                    " was not saved: " + profiles::LastWriteError());
+    std::printf("pattern %d bullet %d: x %d %s, y %d %s, delay %d\n", pattern, bullet + 1, value.x,
+                value.left ? "left" : "right", value.y, value.up ? "up" : "down", value.delay);
+    return 0;
+}
+
 int RunRecoil(const Options& given) {
     const auto& args = given.args;
     const std::string action = args.empty() ? "" : args[0];
     std::string file;
     int pattern = 0;
     bool force = false;
+    BulletChange change;
     // Flags and the file may come in any order after the action; the first word not starting with
-    // "--" is the file, and a second such word is a usage error.
+    // "--" is the file (for set, the bullet number), and a second such word is a usage error.
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--force") {
             force = true;
@@ -100,17 +137,25 @@
             const auto n = ParseNumber(args[++i], macros::kRecoilPatternCount - 1);
             if (!n) return Fail("--pattern takes 0 to 3"), kExitUsage;
             pattern = int(*n);
+        } else if ((args[i] == "--x" || args[i] == "--y") && i + 1 < args.size()) {
+            std::optional<int>& distance = args[i] == "--x" ? change.x : change.y;
+            distance = ParseSigned(args[++i], -255, 255);
+            if (!distance) return Fail("--x and --y take -255 to 255"), kExitUsage;
+        } else if (args[i] == "--delay" && i + 1 < args.size()) {
+            change.delay = ParseSigned(args[++i], 0, 65535);
+            if (!change.delay) return Fail("--delay takes 0 to 65535"), kExitUsage;
         } else if (file.empty() && args[i].rfind("--", 0) != 0) {
             file = args[i];
         } else {
             return Fail(kUsage), kExitUsage;
         }
     }
-    const bool needsFile = action == "import" || action == "export";
-    // needsFile == file.empty() is true when import or export lacks a file or another action was
-    // given one; --force is accepted only with export.
-    if ((action != "show" && action != "upload" && !needsFile) || needsFile == file.empty() ||
-        (force && action != "export"))
+    const bool needsWord = action == "import" || action == "export" || action == "set";
+    // needsWord == file.empty() is true when import or export lacks a file, set lacks a bullet
+    // number or another action was given a word; --force is accepted only with export, and bullet
+    // values only with set, which needs at least one.
+    if ((action != "show" && action != "upload" && !needsWord) || needsWord == file.empty() ||
+        (force && action != "export") || change.Any() != (action == "set"))
         return Fail(kUsage), kExitUsage;
     const profiles::DataFolders folders = profiles::DataFolders::FromEnvironment();
     const auto user = folders.DataFolder("mouse");
@@ -118,6 +163,12 @@
     // first.
     if (given.json && action != "show") return Fail("--json goes with recoil show"), kExitUsage;
     if (action == "show") return given.json ? ShowJson(folders) : Show(folders);
+    if (action == "set") {
+        // Numbered from 1 as show prints them, from 0 when passed on.
+        const auto bullet = ParseSigned(file, 1, macros::kBulletsPerPattern);
+        if (!bullet) return Fail("set takes a bullet from 1 to 30"), kExitUsage;
+        return SetBullet(folders, pattern, *bullet - 1, change);
+    }
     if (action == "import")
         return Report(macros::ImportPattern(user, pattern, file),
                       "imported " + file + " as pattern " + std::to_string(pattern));
@@ -147,13 +198,17 @@
 
 const Registrar registrar(
     {.name = "recoil",
-     .usage = "recoil show|import FILE|export FILE [--force]|upload",
+     .usage = "recoil show|import FILE|export FILE [--force]|set BULLET|upload",
      .summary = "the mouse's four recoil patterns (--pattern N, default 0)",
      .run = &RunRecoil,
      .help = "  show                           each pattern's file and its bullets: distances,\n"
              "                                 directions and delay\n"
              "  import FILE [--pattern N]      a .shoot file over pattern N (0-3)\n"
              "  export FILE [--pattern N] [--force]  pattern N to FILE\n"
+             "  set BULLET [--pattern N] [--x N] [--y N] [--delay MS]\n"
+             "                                 changes bullet 1-30 in the file (upload sends it):\n"
+             "                                 x and y -255 to 255, negative is left and up,\n"
+             "                                 delay 0-65535; values not given stay\n"
              "  upload                         the four patterns to the mouse's recoil memory\n"
              "examples:\n"
              "  vivori-ctl recoil show\n"
